With the keyboard or pad, a focused slider moves only in twentieths of its range, too coarse for fine settings. Holding Shift or the pad's left shoulder should give hundredths. A knob short of its end should reach it before the focus moves on.

`focusKey` divides the range into 20 fixed steps, rounds the current value to the nearest one and goes one step left or right. On a slider from 0 to 100, the value therefore changes by 5 per press, and 51 is out of reach from the keys. The mouse can place the knob between those steps, so the keyboard and pad are the less precise way to set a value.

I make the step count depend on a held modifier: 100 steps with Shift or the left shoulder, otherwise 20. Raising the count for everyone would make crossing the bar five times slower, so plain presses keep their size. `Key` has no constant for Shift, but the key codes are virtual-key codes, so I test the common code 16 as well as 160 and 161 for the left and right keys. The navigator probably passes arrow keys on while Shift is held, because it treats only Tab differently with Shift; that should be checked in the running menu.

Finer values expose a weakness in the end test. At 98, a plain Right gives 19.6, which rounds to 20, and the next step is 21. That exceeds 20, so the function returns false and the focus leaves with the knob still at 98. I therefore test the unrounded position for the end first, then clamp the target step to the range. A knob left near an end by the mouse gets the same treatment. The end test allows a hundredth of a step, so that float error in a value at its limit cannot trap the focus.

From 50, a plain Right gives 55 both before and after, while Right with Shift held goes from 55 today to 51. From 98, a plain Right returns false today and afterwards sets 100 and returns true; a second press then returns false. Tests should pin down these cases, their mirror images at the left end, and the left shoulder as modifier. A zero range still returns true without moving.

@@ -7,6 +7,17 @@
 #include "platform/Input.h"
 #include "ui/objPadNavigator.h"
 #include "ui/objUI.h"
+
+namespace {
+
+// Shift or the pad's left shoulder is held: Left and Right move a focused knob in finer steps.
+bool fineStepsHeld()
+{
+    // The common code of Shift, then those of the left and the right key.
+    return isKeyDown(16) || isKeyDown(160) || isKeyDown(161) || isPadDown(Pad::LeftShoulder);
+}
+
+}  // namespace
 
 std::shared_ptr<objUI_Slider> objUI_Slider::newSlider(objScreens* screen, int x, int y, const Sprite& imgBar,
                                                       const Sprite& imgSlider, int id)
@@ -54,17 +65,20 @@
     if (key != Key::Left && key != Key::Right) {
         return false;
     }
-    constexpr float steps = 20.0f;
+    const float steps = fineStepsHeld() ? 100.0f : 20.0f;
     const float range = topLimit - bottomLimit;
     if (range == 0.0f) {
         return true;
     }
-    // Whole steps from the bottom, so a knob placed by the mouse lands on the step grid.
-    const float at = std::round((value - bottomLimit) / range * steps) + (key == Key::Right ? 1.0f : -1.0f);
-    // At its end the knob stays and the focus moves on.
-    if (at < 0.0f || at > steps) {
+    const bool right = key == Key::Right;
+    const float place = (value - bottomLimit) / range * steps;
+    // At its end (give or take float rounding) the knob stays and the focus moves on.
+    if (right ? place > steps - 0.01f : place < 0.01f) {
         return false;
     }
+    // Whole steps from the bottom, so a knob placed by the mouse lands on the step grid; one less than a
+    // step short of its end goes to the end.
+    const float at = std::min(std::max(std::round(place) + (right ? 1.0f : -1.0f), 0.0f), steps);
     set(bottomLimit + range * at / steps);
     screen->event2(id, 1);
     return true;
